The input polling test counts how often a key press is seen, but for the pointer it only notes that a press was seen at some point. A press reported again in later frames would go unnoticed, and the release is not checked at all. The test should verify that a pointer press and its release are each seen in exactly one frame, and that the pointer counts as held only in between.

KeyReader counts the frames in which each key query is true, so a key reported twice shows up as 2. The pointer is treated differently: `pressed` is a bool that is or-ed with `Input::PointerPressedThisFrame()`, so it stays true once a single frame has seen a press. The test then sends PointerDown, runs one frame and checks that `pressed` is true. This proves that the press arrives, but not that it is reported for one frame only, which is what the name of the query promises.

Suppose the press flag were never cleared. Under the present lines the single frame after `PointerDown({5, 5})` sets `pressed` to true and the test passes, exactly as it does with a correct flag. Running more frames alone would not help, because the latch gives true for one report and for three alike. If `pressed` is a count and three frames follow the press, correct input gives 1 and a flag that stays set gives 3, so the comparison with 1 fails as it should. A flag that was already set during the key frames is caught as well, because I check that the count is still 0 before the pointer goes down.

I therefore turn `pressed` into an int and add `released` and `held` beside it, all summed in Update the same way as the key counters. The alternative is to step one frame at a time and query Input from the test body after each step. That would read the state after the frame instead of inside Update, where Input.h says behaviours read it, and it would need a check per frame. Counting fits the reader that already exists. The comment about latching goes away with the latch, and the comment on the counters has to mention pointer changes too.

Holding is a lasting state, so its expected count differs from that of the two single-frame queries. With PointerDown followed by three frames, `held` should be 3 while `pressed` is 1 and `released` is 0. After PointerUp and three more frames, `released` becomes 1 and the other two counts do not move. That `held` stays at 3 also pins down that the frame handling the release no longer sees the pointer as held, since routing runs before Update in a frame. I keep the direct check that `Input::PointerHeld()` is true after the press and add its opposite after the release.

These expectations follow from the declared behaviour: Input.h says that per-frame flags are cleared when the next frame's events are processed, and TestHost handles each injected event in the next frame. I leave out a press and release that share one frame, because Input.h does not spell out what the queries answer then. The key checks keep their values, and the pointer events come after them, so they cannot influence those counts.

@@ -181,9 +181,12 @@
 
 class KeyReader : public Behaviour {
  public:
-  // Counts of frames in which each query was true; a key reported twice would show up as 2.
+  // Counts of frames in which each query was true; a key, press or release reported twice would
+  // show up as 2.
   int back = 0, undo = 0, plainZ = 0;
-  bool pressed = false;
+  int pressed = 0, released = 0;
+  // Holding is a state that lasts, so this one grows with every frame until the release.
+  int held = 0;
 
  protected:
   void Update() override {
@@ -191,8 +194,9 @@
     undo += Input::GetKeyDown(Key::Z, {.ctrl = true});
     // Asks for Z with no modifier, which must stay false while Ctrl+Z is reported.
     plainZ += Input::GetKeyDown(Key::Z, {});
-    // Latched, because the query is about a single frame and the test looks only afterwards.
-    pressed = pressed || Input::PointerPressedThisFrame();
+    pressed += Input::PointerPressedThisFrame();
+    released += Input::PointerReleasedThisFrame();
+    held += Input::PointerHeld();
   }
 };
 
@@ -205,11 +209,26 @@
   EXPECT_EQ(reader->back, 1);
   EXPECT_EQ(reader->undo, 1);
   EXPECT_EQ(reader->plainZ, 0);
+  // Keys alone must not look like pointer input.
+  EXPECT_EQ(reader->pressed, 0);
+  EXPECT_EQ(reader->held, 0);
+
   host.PointerDown({5, 5});
-  host.Frame();
-  EXPECT_TRUE(reader->pressed);
-  // No release was sent, so the pointer still counts as held after the frame.
+  // Again more frames than events, so a press that is reported repeatedly is counted.
+  host.Frame(3);
+  EXPECT_EQ(reader->pressed, 1);
+  EXPECT_EQ(reader->released, 0);
+  // No release was sent, so the pointer counts as held in all three frames and after them.
+  EXPECT_EQ(reader->held, 3);
   EXPECT_TRUE(Input::PointerHeld());
+
+  host.PointerUp({5, 5});
+  host.Frame(3);
+  EXPECT_EQ(reader->pressed, 1);
+  EXPECT_EQ(reader->released, 1);
+  // The frame that handles the release already sees the pointer as up.
+  EXPECT_EQ(reader->held, 3);
+  EXPECT_FALSE(Input::PointerHeld());
 }
 
 }  // namespace
